After a date, two numbers joined by a hyphen, or one decimal number, are taken for a time of day even when the word before them names something else. In `2024-03-05_gain_12.50.png` the gain is treated as ten to one, and in `2024-03-05_take_10-15.png` the take becomes a quarter past ten. Sequences then get times that nobody wrote. Such numbers should stay ordinary numbers next to the date. They should still be times when no ASCII word precedes them, or when that word announces a time, as "T", "at" or "um" do, or is an English weekday.

`HasMarks` decides from the surrounding texts whether a clock form is worth trying. For six digits it looks at the text in front: a word there means that the digits count something, unless the whole text is the `t` of a time. The two weaker notations get no such check. `kTwo` looks at the mark between its numbers and at the one after them, and `kOneDecimal` asks for nothing but a date. The word that says what the number is goes unread.

Take `2024-03-05_gain_12.50.png`. Once the date is found, the clock piece is the decimal and `Mark(piece)` is `_gain_`. At present `kOneDecimal` returns true because `isAlone` is false, so 12.50 passes as a clock and, since it is also a valid hour and minute, is most likely accepted as 12:50. With the new condition, the last word is `gain`, which is neither empty nor a word that leads to a time, so `HasMarks` returns false. The digits form refuses the same text, as it does today, and the date should remain a plain day with 12.50 as a number of its own.

The hyphen case is the same mistake. For `2024-03-05_take_10-15.png`, `Mark(piece + 1)` is `-` and no third number follows, so `kTwo` returns true today and 10-15 can become 10:15. Afterwards the hyphen requires a look at the word in front, finds `take`, and refuses. This matters beyond a label, because `GroupReader` builds its times from the result of `FindTimes`. The outcome probably also depends on which values are in the folder: a gain of 12.75 has no valid minute, so adding that one file could turn the whole column back into decimals.

The simplest remedy would be to give both forms the condition of the six digits. That is too strict here. `2024-03-05 at 11.59` is an ordinary way to write a time, yet its text is not exactly `t`, so that condition would throw away a reading that works now. I therefore keep a small list of words that announce a time, with the German, Scandinavian and Dutch ones that stand before clock times in file names, and compare whole words with it.

Weekdays belong in that list too. In `2024-03-05_Tue_11-59` the word between date and clock belongs to the date and says nothing against a time, so refusing it would be a regression. I include the English names in short and in full. Some of them are ambiguous, since `sat` could also mean saturation, but in that case the name simply keeps the reading that it has today.

Only the word nearest to the number should count. In `_cam_at_` it is `at` that speaks about what follows, while in `_at_gain_` it is `gain`. `LastWord` drops whatever is not a letter from the end and then takes the run of letters before it, so underscores, spaces, brackets and the full stop of `kl.` need no special treatment. Patterns are in lower case, so the comparison needs no case folding. `IsLetter` knows ASCII letters only, which means that a text without any of them, such as a lone accented `à`, has no word and still allows a time.

For `kTwo` I apply the check only when the mark is a hyphen. A colon or an `h` between the numbers already points to a clock, so `camera_11h59` after a date should stay a time whatever the word is. A hyphen joins any two numbers, takes and ranges included, and it is there that the word has to decide. The cost is that `camera_11-59` after a date is no longer a time either. That is the same trade that six digits behind a word already make, and I prefer it to inventing times.

I leave `kThree` alone. Three numbers with equal marks are much stronger evidence than two, and screenshot names put words of many languages in front of them, which a short list would not cover. The six digits also keep their exact rule: `_t000012` may well be a frame index, so widening that branch to the new list would create the very error that I am removing elsewhere. I only express its test for letters through `LastWord(...).empty()`, which is true exactly when the text has no letter, so its results do not change.

The decision needs no loop over the names. The marks come from the group's shared pattern, so one look at the word settles it for all of them, and a refused form never reaches the comparison with each name.

Tests should pin down both directions. `2024-03-05_gain_12.50` and `2024-03-05_take_10-15` should give a day without a clock. `2024-03-05 11.59`, `2024-03-05T11-59`, `2024-03-05 at 11.59`, `2024-03-05_Tue_11-59` and `2024-03-05_camera_11h59` should keep their time. One more case with `_at_gain_` in front of a decimal would fix that the nearest word decides.

@@ -5,6 +5,14 @@
 
 namespace animate {
 namespace {
+
+// Words between a date and its time, in lower case as patterns are: those that announce a time and
+// the days of the week.
+constexpr std::string_view kWordsBeforeClock[] = {
+    "t", "at", "time", "um", "kl", "om",
+    "mon", "tue", "wed", "thu", "fri", "sat", "sun",
+    "monday", "tuesday", "wednesday", "thursday", "friday", "saturday", "sunday",
+};
 
 // The text in front of each piece of a group.
 std::vector<std::string_view> TextsInFront(const NameGroup& group) {
@@ -21,6 +29,18 @@
 
 bool IsOneOf(std::string_view text, std::string_view characters) {
   return text.size() == 1 && characters.find(text) != std::string_view::npos;
+}
+
+// The last run of letters in a text, whatever follows it; empty when there is no letter.
+std::string_view LastWord(std::string_view text) {
+  while (!text.empty() && !IsLetter(text.back())) {
+    text.remove_suffix(1);
+  }
+  std::size_t begin = text.size();
+  while (begin > 0 && IsLetter(text[begin - 1])) {
+    --begin;
+  }
+  return text.substr(begin);
 }
 
 class TimeSearch {
@@ -108,14 +128,15 @@
       case ClockForm::kThree:
         return HasThreeMarks(piece, isAlone) && (!isAlone || HasFullHours(piece));
       case ClockForm::kTwo:
+        // A colon or an h is a clock's own mark, but a hyphen joins any two numbers.
         return !isAlone && IsOneOf(Mark(piece + 1), "-:h") &&
-               (piece + 2 >= group_.width || Mark(piece + 2) != Mark(piece + 1));
+               (piece + 2 >= group_.width || Mark(piece + 2) != Mark(piece + 1)) &&
+               (Mark(piece + 1) != "-" || HasNoOtherName(piece));
       case ClockForm::kOneDecimal:
-        return !isAlone;
+        return !isAlone && HasNoOtherName(piece);
       default:
         // Six digits behind a word count something, unless the word is the T of a time.
-        return !isAlone && (Mark(piece) == "t" ||
-                            std::none_of(Mark(piece).begin(), Mark(piece).end(), IsLetter));
+        return !isAlone && (Mark(piece) == "t" || LastWord(Mark(piece)).empty());
     }
   }
 
@@ -141,6 +162,14 @@
     return true;
   }
 
+  // Whether the word next to a number behind a date leaves it to be a time: `gain_12.50` is none,
+  // `at 12.50` is one, and so is 12.50 without a word.
+  bool HasNoOtherName(std::size_t piece) const {
+    const std::string_view word = LastWord(Mark(piece));
+    return word.empty() || std::find(std::begin(kWordsBeforeClock), std::end(kWordsBeforeClock),
+                                     word) != std::end(kWordsBeforeClock);
+  }
+
   const NameGroup& group_;
   std::vector<std::string_view> texts_;
 };
